The registry tests describe the lifetime of a native analyzer in terms of a single host value, and do not check who keeps an analyzer alive in less simple cases. Please cover an analyzer handed to the host twice, which must live until the second host value is gone, and a registered script analyzer, whose host object must stay usable through its adapter after the registry is cleared. A mistake there would leave dangling objects.

The comment above the `Registry` fixture says that a native analyzer handed to the host stays alive "as long as the host value does". That sentence assumes one host value per analyzer, and `AnalyzersHandedToTheHostStayAliveAndComeBackUnchanged` likewise declares a single `qxArrayPtr value`. Yet `toAttributeAnalyzerQxArray` takes a shared pointer and may be called again for the same analyzer. Its header promises a host reference that keeps the analyzer alive, so each result should hold the analyzer on its own.

The first new test makes one analyzer with `createInvalidFormatAnalyzer`, hands it over twice into `first` and `second`, and lets the local owner go. After `first.reset()` the weak pointer `watched` must not have expired, and converting `second` must yield the same analyzer. After `second.reset()` it must have expired. With only one host value, a fault where dropping one value withdraws the analyzer from the others goes unnoticed, because no other value is left to notice it. With two values, that fault makes `watched.expired()` true too early or makes the conversion of `second` fail. The final check covers the opposite fault, a reference leaked by the second handover.

The other direction matters as well. A script analyzer becomes a `QorvexAnalyzer`, which by its header keeps one more reference to the host object. The second test registers one script object, converts the registry, and keeps only the adapter when the inner block ends. It then calls `clearAttributeAnalyzers` and expects `getRegisteredAnalyzers` to be empty. At that point the adapter should be the remaining owner, so reading the class name through `getAnalyzerObject()` must still give the name saved earlier. For an object of a class such as `test.analyzers.Registered0`, the expected text is exactly that name. If the adapter held only a borrowed pointer, this read would touch a destroyed object, which a memory checker would probably report even if the text happened to match.

I considered asserting on `referenceCount()`, which the host API offers for diagnostics and tests. Exact counts would tie the test to how many temporary references the conversion holds, and to when the command thread drops them. Checking what a user of the adapter needs, namely an object that still answers, is more stable. For the native analyzer a `std::weak_ptr` already gives an exact answer without any counting, so I use it there.

Two details need care. The class name has to be copied into a string that outlives the block, because the local `script` reference must be gone before the check. The converted vector must also end with that block, so that `adapter` alone carries the ownership. The fixture comment needs to change too: it should speak of the last host value rather than the host value, and mention that an adapter keeps its script object after the registry has let go of it. No library code has to change, since both expectations follow from the documented ownership.

@@ -23,7 +23,8 @@
 // with indexOutOfRange on an empty array. Whether an object counts as native is decided by its
 // class's own name, so a lookalike subclass fails as an invalid self, and a VM created without a
 // command distributor makes every conversion throw. A native analyzer handed to the host stays
-// alive as long as the host value does.
+// alive until the last host value holding it is gone, and an adapter keeps its script object alive
+// after the registry has let go of it.
 class Registry : public HostTest {
 protected:
     std::shared_ptr<qvm::QVM> vm = qvm::Factory::getCurrentLocalQVM();
@@ -110,6 +111,41 @@
     expectNoDistributor([&] { dependency::attribute::fromAttributeAnalyzerScalarQxArray(*array, none); });
 }
 
+TEST_F(Registry, AnAnalyzerHandedOverTwiceLivesUntilItsLastHostValueIsGone) {
+    std::weak_ptr<AttributeAnalyzer> watched;
+    qxArrayPtr first;
+    qxArrayPtr second;
+    {
+        auto analyzer = dependency::attribute::createInvalidFormatAnalyzer();
+        watched = analyzer;
+        first = dependency::attribute::toAttributeAnalyzerQxArray(analyzer);
+        second = dependency::attribute::toAttributeAnalyzerQxArray(analyzer);
+    }
+    first.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(dependency::attribute::fromAttributeAnalyzerScalarQxArray(*second, vm), watched.lock());
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Registry, AdaptersKeepTheirScriptObjectAfterTheRegistryIsCleared) {
+    std::string className;
+    std::shared_ptr<QorvexAnalyzer> adapter;
+    {
+        auto const script = defineAnalyzer("Registered", [](auto, int) { return one(emptyAttributes()); });
+        className = script->getClassName();
+        qcos::registry::addAttributeAnalyzer(script);
+        auto const analyzers = dependency::attribute::getRegisteredAnalyzers(vm);
+        ASSERT_EQ(analyzers.size(), 1u);
+        adapter = std::dynamic_pointer_cast<QorvexAnalyzer>(analyzers[0]);
+    }
+    ASSERT_TRUE(adapter);
+    qcos::registry::clearAttributeAnalyzers();
+    EXPECT_TRUE(dependency::attribute::getRegisteredAnalyzers(vm).empty());
+    // Only the adapter still holds the host object.
+    EXPECT_EQ(adapter->getAnalyzerObject()->getClassName(), className);
+}
+
 TEST_F(Registry, AnalyzersHandedToTheHostStayAliveAndComeBackUnchanged) {
     std::weak_ptr<AttributeAnalyzer> watched;
     qxArrayPtr value;
